FillHistory can only be used once per database. A second call on the same path stops because the accounts anna and bernd are already taken, so a test cannot let a history grow between two steps, for instance after pruning. Calling it again with a larger count should extend the history up to that number, keep existing accounts as they are, and not bring pruned hands back. If the history already goes past the count, or has a gap where hands must be copied, the call should fail clearly. New databases should come out as before. MiddleHistoryPage may now wait for a lock, as OldestHand does.

FillHistory assumes that it starts from an empty database. It opens the store and creates the accounts anna and bernd without asking whether they exist. Then it settles hands from number 1 up to the smaller of count and 16, and copies from there. CreateAccount returns an error when the key is taken, so on a path that an earlier call has filled, the ASSERT_TRUE around it fails before any hand is written.

That failure hides a second assumption. The copying loop starts with have at the smaller of count and 16, whatever the table really holds. Getting past the accounts would therefore not be enough: the hands would start again at 1, and the copies would be given numbers that are probably in use. The function has to learn from the file where the history ends.

The accounts are the simple part. FindByKey gives an empty optional when there is no such account and an error when the database could not be read, so I can tell the two apart. An account that is found is skipped and keeps its balance. Ignoring the result of CreateAccount would be shorter, but it would also swallow real failures on a new database.

For the newest hand I read MAX(hand) from hands, with COALESCE giving 0 for an empty history. The loop through the store then runs from newest + 1 to the smaller of count and 16. On a new database that is 1 to 16, as today. On a history that ends at hand 3 it writes 4 to 16, and on one that ends at 100 it writes nothing. The store also offers LastHandNumber, but I prefer to query the very table that the copies go into, so that the numbering rests on the same rows.

The query runs on a second connection while the store is still open. OldestHand already opens a connection of its own and waits up to five seconds for a lock, and the pruner tests poll it while hands are being deleted, so this way of reading is in use. Store probably commits each account before CreateAccount returns, and the query needs nothing from an unfinished transaction anyway.

The renumbering needs more care than the starting point. Today the copies move up by have, which is at once the number of hands and the newest number, because the history starts at 1. After pruning, those two values differ. I keep them apart: have is the number of rows and the distance by which copies move, while newest decides how many hands are still wanted. When the numbers have no gap, have equals newest - oldest + 1, so the oldest add hands land exactly on newest + 1 to newest + add.

Take a first call with 100 and a second with 250. Today the second call stops at the account anna. With the new lines newest is 100 and have is 100. The first round adds min(100, 150), which is 100 hands, numbered 101 to 200. The second adds min(200, 50), which is 50 hands, numbered 201 to 250, and the loop ends.

Now take a history pruned to hands 26 to 1000 and a count of 1500. There are 975 rows, so add is min(975, 500), which is 500. Hands 26 to 525 move up by 975 and become 1001 to 1500. Moving them by the newest number instead would give 1026 to 1525, which leaves a gap and overshoots the count. The pruned hands 1 to 25 stay away, which is what a test wants if it prunes, lets the history grow and prunes again. Filling them back in would undo the state that the test has just made.

Two states cannot be extended sensibly, and both should fail with a message. If the newest hand is already above count, the caller would get a longer history than it asked for, so ASSERT_LE stops there. If the numbers have a gap, moving copies by the row count could collide with existing hands or spread the gap, so ASSERT_EQ compares have with the span from oldest to newest. That comparison also catches a failed count, which comes back as 0 and would otherwise leave the loop adding nothing for ever. When newest equals count there is nothing to copy, and the function returns before the gap check. This also keeps a count of 0 working on an empty database, where the span formula would give 1 for no rows.

Reading one number from the file is now needed in four places, and MiddleHistoryPage and OldestHand each carry their own copy of the open, prepare, step and finalize sequence. I put that sequence into one function in the anonymous namespace, which takes the query and the value to return when no row comes back. The two existing functions keep their queries and their fallback values, 0 and -1, and MiddleHistoryPage keeps its EXPECT_GT on the page. The only difference is that MiddleHistoryPage gets the five-second busy timeout that OldestHand already has, which matters only when another connection holds a lock.

On a new database the result should be unchanged. After the loop through the store, newest and have are both 16 for any count above 16, and the oldest hand is 1. The rounds then have the same sizes as before: for a count of 100 the history grows to 32 and 64, and the last round adds 36. The callers pass counts from 1000 to 20000, so they follow this path as long as their databases start without hands. The comment at the top of the file and the ones about renumbering describe only a fresh start, so they need new wording.

A test should call FillHistory twice on one path, then check that LastHandNumber gives the second count and that the number of rows matches. A second case should call PruneHands between the two calls and check that OldestHand stays the same while the newest number reaches the count. Repeating a call with the same count should leave the history as it is, and a smaller count should fail.

@@ -1,7 +1,8 @@
 /*
- * Makes databases with a history of hands and damages them on purpose. FillHistory writes up to 16
- * hands through the store and multiplies them with plain SQL; MiddleHistoryPage finds a page in
- * the midst of them, and DamagePage overwrites a page in the file itself, past SQLite. The helpers
+ * Makes databases with a history of hands and damages them on purpose. FillHistory writes the
+ * hands up to number 16 through the store and multiplies what is there with plain SQL; called
+ * again, it lengthens the history it finds. MiddleHistoryPage finds a page in the midst of the
+ * hands, and DamagePage overwrites a page in the file itself, past SQLite. The helpers
  * open the file anew on each call and share no state, so a page number holds only as long as the
  * database is not changed in between.
  */
@@ -24,6 +25,22 @@
 using engine::Street;
 
 engine::Card card(const char* text) { return engine::ParseCard(text).value(); }
+
+// The number in the first row that sql gives, read through a connection of its own; none when
+// there is no row or the query failed.
+int64_t queryNumber(const std::string& path, const char* sql, int64_t none) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+  // Waits up to five seconds for a lock that another connection holds, instead of failing at once.
+  sqlite3_busy_timeout(db.get(), 5000);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  const int64_t number = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : none;
+  sqlite3_finalize(stmt);
+  return number;
+}
 
 // Runs sql on the file with a connection of its own.
 void exec(const std::string& path, const std::string& sql) {
@@ -91,71 +108,67 @@
   return h;
 }
 
+// On a database that has a history already, the hands after its newest are added, up to count.
+// Hands pruned at the old end stay away, and accounts that exist are left as they are.
 void FillHistory(const std::string& path, int64_t count) {
+  int64_t newest = 0;
   {
     auto store = server::Store::Open(path);
     ASSERT_TRUE(store) << store.error().text();
     for (const char* name : {"anna", "bernd"}) {
+      auto found = (*store)->FindByKey(name);
+      ASSERT_TRUE(found) << found.error().text();
+      if (found->has_value()) continue;
       ASSERT_TRUE((*store)->CreateAccount(name, name, "hash", false));
     }
-    for (int64_t n = 1; n <= std::min<int64_t>(count, 16); ++n) {
+    newest = queryNumber(path, "SELECT COALESCE(MAX(hand), 0) FROM hands", -1);
+    ASSERT_GE(newest, 0) << path;
+    ASSERT_LE(newest, count) << "the history is longer than that already";
+    for (int64_t n = newest + 1; n <= std::min<int64_t>(count, 16); ++n) {
       auto st = (*store)->SettleHand({}, n, server::EncodeHand(SampleHand(n)));
       ASSERT_TRUE(st) << st.error().text();
     }
   }
-  // The rest are copies of the first under the next numbers, doubling the
+  newest = std::max(newest, std::min<int64_t>(count, 16));
+  if (newest == count) return;
+  // The rest are copies of the oldest under the next numbers, doubling the
   // history each round.
-  for (int64_t have = std::min<int64_t>(count, 16); have < count;) {
-    // For a count of 100 the history grows from 16 to 32 and 64, and the last round adds just the
-    // 36 still wanted.
-    const int64_t add = std::min(have, count - have);
-    // The copies are renumbered in a temporary table before they go in, so hands 1 to add become
-    // have + 1 to have + add and meet no number in use. The other columns stay as they are. The
-    // macro ends the loop on a failure, since an ASSERT inside exec returns from exec alone.
+  int64_t have = queryNumber(path, "SELECT COUNT(*) FROM hands", 0);
+  // The copies move up by the number of hands, which fits only when the numbers have no gap.
+  ASSERT_EQ(have, newest - OldestHand(path) + 1) << "the history has a gap";
+  while (newest < count) {
+    // For a new database and a count of 100 the history grows from 16 to 32 and 64, and the last
+    // round adds just the 36 still wanted.
+    const int64_t add = std::min(have, count - newest);
+    // The copies are renumbered in a temporary table before they go in, so the oldest add hands
+    // become newest + 1 to newest + add and meet no number in use. The other columns stay as they
+    // are. The macro ends the loop on a failure, since an ASSERT inside exec returns from exec
+    // alone.
     ASSERT_NO_FATAL_FAILURE(exec(
         path, "BEGIN; CREATE TEMP TABLE copy AS SELECT * FROM hands ORDER BY hand LIMIT " +
                   std::to_string(add) + "; UPDATE copy SET hand = hand + " + std::to_string(have) +
                   "; INSERT INTO hands SELECT * FROM copy; DROP TABLE copy; COMMIT;"));
     have += add;
+    newest += add;
   }
 }
 
 int64_t MiddleHistoryPage(const std::string& path) {
-  sqlite3* raw = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
   // The leaves of the history's tree in the order of their hands.
   const char* sql =
       "SELECT pageno FROM dbstat WHERE name = 'hands' AND pagetype = 'leaf' ORDER BY path "
       "LIMIT 1 OFFSET (SELECT COUNT(*) / 2 FROM dbstat WHERE name = 'hands' AND pagetype = "
       "'leaf')";
-  sqlite3_stmt* stmt = nullptr;
   // Needs an SQLite built with the dbstat table. With nine leaves the offset is 4, which picks the
-  // fifth.
-  EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db.get());
-  // SQLite numbers its pages from 1, so 0 is free to mean that none was found.
-  const int64_t page = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-  sqlite3_finalize(stmt);
+  // fifth. SQLite numbers its pages from 1, so 0 is free to mean that none was found.
+  const int64_t page = queryNumber(path, sql, 0);
   EXPECT_GT(page, 0) << "no leaf page of the history";
   return page;
 }
 
 int64_t OldestHand(const std::string& path) {
-  sqlite3* raw = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-  // Waits up to five seconds for a lock that another connection holds, instead of failing at once.
-  sqlite3_busy_timeout(db.get(), 5000);
-  sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(
-      sqlite3_prepare_v2(db.get(), "SELECT COALESCE(MIN(hand), 0) FROM hands", -1, &stmt, nullptr),
-      SQLITE_OK)
-      << sqlite3_errmsg(db.get());
   // An empty history gives 0 through COALESCE; -1 means that the query itself failed.
-  const int64_t oldest = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-  sqlite3_finalize(stmt);
-  return oldest;
+  return queryNumber(path, "SELECT COALESCE(MIN(hand), 0) FROM hands", -1);
 }
 
 // A connection that has the page in its cache may go on reading the old content.
